The rules for refusing a pattern cell in the FastTracker writer are mixed into the code that lays out pattern data. A note out of range or an effect that cannot be written is only noticed after the module header and any earlier patterns have already been built. This makes the limits hard to find and forces the packing code to carry failure paths.

Please settle every refusal before any output is produced, so that the writing stage cannot fail. Songs that are accepted must give the same bytes, and refused songs the same messages, as today.

The job of putPattern today is to pack cells, but it also decides whether those cells are allowed. For each cell it tests the note against xm::FIRST_NOTE and xm::LAST_NOTE, asks effect whether the effect can be written, and on failure fills the why reference and returns false. writeXm calls it in the loop that appends patterns to b. By then the header and the order table are in b, and so is every earlier pattern.

The result is still correct, because refuse(why) returns a Written without bytes and the partial b is simply dropped. The trouble is in how the code reads and how it can be extended. The limits on counts and envelopes stand together near the top of writeXm, while the limits on cells are buried in the serialiser. Anyone who wants to know what this format refuses has to read the packing code as well.

The effect function has the same mixture on a smaller scale. It returns a bool, and it returns the effect number and the parameter through two int references. Nearly every case is an assignment followed by return true, and only a pattern break past row 99 or an unlisted enum value gives false. The mapping itself is a plain function from Effect to a number, with a few cases that also rewrite the parameter.

There is also some needless work in the loop. The string called at, which holds the pattern and row for a message, is built for every cell, although it is used only when a cell is refused. A pattern of 64 rows and 4 channels builds it 256 times and normally discards all 256. I don't claim that this is a measurable cost, but it is a symptom of checking and writing in the same place.

So I separate the two stages. A new checkCells takes a pattern and its number, and returns the reason for the first cell that cannot be written, or an empty string. That is the convention checkSong already uses, so writeXm can treat both in the same way. It runs over all patterns just before Bytes b is declared, and after that point no call has a failure to report. putPattern becomes void and loses its number and why parameters.

For the checks to be separate from the conversion, effect has to be split too. I considered keeping it and calling it twice, once in checkCells for the bool and once in putPattern for the values. The second call would then ignore a result that looks important, and the first would fill two variables that nobody reads. Instead, effectType maps an Effect to its number and gives -1 for a value it does not know, and effectParam gives the parameter as the format stores it.

Another possibility is to pack all patterns into separate buffers first and write the header afterwards. That would also settle refusals early, but it would keep the checks inside the packing code, which is the part I want to clear up. It would also hold every packed pattern twice for a while. Checking first is simpler and leaves the writing order alone.

The order of the checks matters, because the message names the first problem found. Today a song with several bad cells is refused for the first one by pattern, then row, then channel, and within a cell the note is tested before the effect. checkCells walks rows and channels in the same order and tests the note first, with the effect in the else branch. The call also stays behind the sample and envelope limits, so a song that breaks both kinds of limit still reports the envelope.

Take a cell with note 5 in pattern 0, row 3. Today putPattern finds that 5 is below FIRST_NOTE, which is 12, and the error is "pattern 0 row 3: a note outside FastTracker's eight octaves". With checkCells the condition and the assembled text are the same, but b does not exist yet when it is returned. NOTE_OFF and NOTE_NONE are negative, so checkCells must exempt both before it compares against the range, just as the present if chain does.

Now take a PatternBreak with parameter 37. Today effect sets type to xm::FX_BREAK, which is 0xD, and param to 0x37. Under the new functions effectType returns xm::FX_BREAK, and effectParam computes 3 << 4 | 7, which is again 0x37. With parameter 100 the present code returns false and the cell is refused as "an effect FastTracker cannot write"; checkCells refuses it with the same words, because it tests for a parameter above 99. A NoteCut at tick 3 remains 0xE with 0xC3.

The default branch in effectParam deserves a thought. It returns the parameter unchanged for every effect that does not rewrite it, including Effect::None, and that is what the initial param = p does today. effectType deliberately has no default, so a compiler that warns about unhandled enumerators can still point at it when someone adds an effect. Until such an effect gets a case, it yields -1 and checkCells refuses it.

The remaining failure in putPattern is the test for packed data above 0xFFFF bytes. It cannot trigger for a song that gets this far. writeXm has already refused more than xm::MAX_ROWS rows and more than xm::MAX_CHANNELS channels, and checkSong requires each pattern to have the song's channel count. A packed cell takes at most five bytes, so the largest pattern is 256 * 32 * 5 = 40960 bytes. I replace the run-time branch with a static_assert on that product, which keeps the reasoning in the code and fails the build if the limits are ever raised too far.

Callers should notice nothing. The show test and the format tests call writeXm and use the returned Written, and its signature and contents do not change. The functions that change shape all live in the anonymous namespace, so no other file can depend on them. The comment at the top of the file does describe cell conversion through effect and has to follow the new structure, as does the remark that a refusal leaves b untouched.

A test should pin the messages and their precedence. Useful cases are a note of 11 and one of 108 refused while 12 and 107 pass, a break to row 99 accepted while row 100 is refused, and a cell with both a bad note and a bad effect reporting the note. A bad cell in the second pattern should give an error that starts with "pattern 1" and leave bytes empty. For accepted songs, comparing the output before and after for one that uses every effect would cover both halves of the split mapping.

@@ -1,9 +1,10 @@
 /*
- * Turns a Song into FastTracker II module bytes. writeXm checks the song against the format's
- * limits and writes the header and order table. It then writes every pattern through putPattern,
- * which converts each cell's note, volume and effect (through effect) and packs it with putCell.
- * Last it writes every sample as a one-sample instrument through putInstrument. A failure returns
- * refuse with a message naming the place, and no bytes.
+ * Turns a Song into FastTracker II module bytes. writeXm first checks the song against the format's
+ * limits, with every cell's note and effect going through checkCells. A failure returns refuse with
+ * a message naming the place, and no bytes. Nothing after the checks can fail: writeXm writes the
+ * header and order table, then every pattern through putPattern, which converts each cell's note,
+ * volume and effect (through effectType and effectParam) and packs it with putCell. Last it writes
+ * every sample as a one-sample instrument through putInstrument.
  */
 #include "tracker_xm.h"
 
@@ -13,72 +14,64 @@
 
 namespace {
 
-// Maps a cell's effect to XM's number and parameter; the parameter passes through unchanged unless
-// the case rewrites it. false means the cell cannot be written: a pattern break past row 99, or an
-// effect value not listed.
-bool effect(const Cell& c, int& type, int& param) {
-    const int p = c.param;
-    param = p;
-    switch (c.effect) {
+// Maps an effect to XM's number, or to -1 if the value is not listed. There is no default case, so
+// that the compiler can point out an effect missing here.
+int effectType(Effect e) {
+    switch (e) {
     case Effect::None:
-        type = 0;
-        return true;
+        return 0;
     case Effect::Arpeggio:
-        type = xm::FX_ARPEGGIO;
-        return true;
+        return xm::FX_ARPEGGIO;
     case Effect::PortaUp:
-        type = xm::FX_PORTA_UP;
-        return true;
+        return xm::FX_PORTA_UP;
     case Effect::PortaDown:
-        type = xm::FX_PORTA_DOWN;
-        return true;
+        return xm::FX_PORTA_DOWN;
     case Effect::TonePorta:
-        type = xm::FX_TONE_PORTA;
-        return true;
+        return xm::FX_TONE_PORTA;
     case Effect::Vibrato:
-        type = xm::FX_VIBRATO;
-        return true;
+        return xm::FX_VIBRATO;
     case Effect::VolumeSlide:
-        type = xm::FX_VOLUME_SLIDE;
-        return true;
+        return xm::FX_VOLUME_SLIDE;
     case Effect::SetPanning:
-        type = xm::FX_PANNING;
-        return true;
+        return xm::FX_PANNING;
     case Effect::SampleOffset:
-        type = xm::FX_SAMPLE_OFFSET;
-        return true;
+        return xm::FX_SAMPLE_OFFSET;
     case Effect::PositionJump:
-        type = xm::FX_JUMP;
-        return true;
+        return xm::FX_JUMP;
     case Effect::PatternBreak:
-        // Two decimal digits, as in ProTracker.
-        if (p > 99) return false;
-        type = xm::FX_BREAK;
-        // Row 37 becomes 0x37: the tens go in the high nibble and the units in the low.
-        param = (p / 10) << 4 | p % 10;
-        return true;
+        return xm::FX_BREAK;
     case Effect::SetSpeed:
     case Effect::SetTempo:
         // Speed and tempo share effect F, so only the parameter's value tells them apart in the
         // player.
-        type = xm::FX_SPEED;
-        return true;
+        return xm::FX_SPEED;
     case Effect::NoteCut:
-        type = xm::FX_EXTENDED;
+    case Effect::NoteDelay:
+    case Effect::Retrigger:
+        // Sub-commands of effect E; effectParam says which.
+        return xm::FX_EXTENDED;
+    }
+    return -1;
+}
+
+// A cell's parameter as XM stores it: unchanged unless a case rewrites it.
+int effectParam(const Cell& c) {
+    const int p = c.param;
+    switch (c.effect) {
+    case Effect::PatternBreak:
+        // Row 37 becomes 0x37: the tens go in the high nibble and the units in the low.
+        return (p / 10) << 4 | p % 10;
+    case Effect::NoteCut:
         // The sub-command fills the high nibble and the parameter the low one: a cut at tick 3
         // gives 0xC3.
-        param = xm::EX_NOTE_CUT << 4 | p;
-        return true;
+        return xm::EX_NOTE_CUT << 4 | p;
     case Effect::NoteDelay:
-        type = xm::FX_EXTENDED;
-        param = xm::EX_NOTE_DELAY << 4 | p;
-        return true;
+        return xm::EX_NOTE_DELAY << 4 | p;
     case Effect::Retrigger:
-        type = xm::FX_EXTENDED;
-        param = xm::EX_RETRIGGER << 4 | p;
-        return true;
-    }
-    return false;
+        return xm::EX_RETRIGGER << 4 | p;
+    default:
+        return p;
+    }
 }
 
 // One cell, packed: a mask byte and the fields it names, or all five bytes
@@ -105,50 +98,57 @@
     if (param) put8(b, param);
 }
 
-bool putPattern(Bytes& b, const Pattern& pattern, int number, std::string& why) {
-    // Cells are packed into a separate buffer first, so the data size is known for the header and
-    // a refusal leaves b untouched.
+// Says why the pattern's first unwritable cell, row by row, cannot be written, or returns an empty
+// string if every cell can.
+std::string checkCells(const Pattern& pattern, int number) {
+    for (int row = 0; row < pattern.rows; ++row)
+        for (int ch = 0; ch < pattern.channels; ++ch) {
+            const Cell& c = pattern.at(row, ch);
+            const bool pitched = c.note != NOTE_OFF && c.note != NOTE_NONE;
+            const char* why = nullptr;
+            if (pitched && (c.note < xm::FIRST_NOTE || c.note > xm::LAST_NOTE))
+                why = "a note outside FastTracker's eight octaves";
+            // A break's row is two decimal digits, as in ProTracker.
+            else if (effectType(c.effect) < 0 ||
+                     (c.effect == Effect::PatternBreak && c.param > 99))
+                why = "an effect FastTracker cannot write";
+            if (why)
+                return "pattern " + std::to_string(number) + " row " + std::to_string(row) + ": " +
+                       why;
+        }
+    return "";
+}
+
+// Writes a pattern whose cells have passed checkCells.
+void putPattern(Bytes& b, const Pattern& pattern) {
+    // The header holds the packed size in two bytes, and a packed cell takes at most five.
+    static_assert(xm::MAX_ROWS * xm::MAX_CHANNELS * 5 <= 0xFFFF,
+                  "the largest pattern must fit its size field");
+    // Cells are packed into a separate buffer first, so the data size is known for the header.
     Bytes data;
     for (int row = 0; row < pattern.rows; ++row)
         for (int ch = 0; ch < pattern.channels; ++ch) {
             // Cells go row by row, with every channel within a row, the order in which the player
             // unpacks them.
             const Cell& c = pattern.at(row, ch);
-            const std::string at =
-                "pattern " + std::to_string(number) + " row " + std::to_string(row) + ": ";
             int note = 0;
             if (c.note == NOTE_OFF) {
                 note = xm::NOTE_KEY_OFF;
             } else if (c.note != NOTE_NONE) {
-                if (c.note < xm::FIRST_NOTE || c.note > xm::LAST_NOTE) {
-                    why = at + "a note outside FastTracker's eight octaves";
-                    return false;
-                }
                 // Our 60 becomes 49, C-4, which plays the sample at its base rate; the range
                 // 12..107 maps to 1..96.
                 note = c.note - xm::NOTE_OFFSET;
             }
-            int type = 0, param = 0;
-            if (!effect(c, type, param)) {
-                why = at + "an effect FastTracker cannot write";
-                return false;
-            }
             // Volume 64 is written as 0x50. No volume leaves the column at 0, so it is dropped
             // from the packed cell.
             const int volume = c.volume == VOLUME_NONE ? 0 : xm::VOLUME_SET + c.volume;
-            putCell(data, note, c.instrument, volume, type, param);
+            putCell(data, note, c.instrument, volume, effectType(c.effect), effectParam(c));
         }
-    // The header holds the packed size in two bytes.
-    if (data.size() > 0xFFFF) {
-        why = "pattern " + std::to_string(number) + " packs to more than 64 KiB";
-        return false;
-    }
     put32le(b, xm::PATTERN_HEADER_SIZE);
     put8(b, 0); // packing type
     put16le(b, pattern.rows);
     put16le(b, int(data.size()));
     b.insert(b.end(), data.begin(), data.end());
-    return true;
 }
 
 void putInstrument(Bytes& b, const Sample& s) {
@@ -231,6 +231,12 @@
         // envelope.
         if (!s.envelope.points.empty() && s.envelope.points.back().tick > 0xFFFF)
             return refuse(s.name + ": an envelope tick past 65535");
+    }
+
+    // The cells are checked last; once they pass, the writing below cannot fail.
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        why = checkCells(song.patterns[p], int(p));
+        if (!why.empty()) return refuse(why);
     }
 
     Bytes b;
@@ -256,9 +262,8 @@
     for (int i = 0; i < xm::ORDERS; ++i)
         put8(b, i < int(song.orders.size()) ? song.orders[size_t(i)] : 0);
 
-    // Every pattern is written before any instrument; the index only labels refusal messages.
-    for (size_t p = 0; p < song.patterns.size(); ++p)
-        if (!putPattern(b, song.patterns[p], int(p), why)) return refuse(why);
+    // Every pattern is written before any instrument.
+    for (const Pattern& p : song.patterns) putPattern(b, p);
     for (const Sample& s : song.samples) putInstrument(b, s);
     Written w;
     w.bytes = std::move(b);
